When a part check in the default style sheet tests fails, the message leaves most of the work to the reader. A part that is missing, a part of the wrong class and a mistyped class name in the table all fail with the same text. A nested control without a style, or a copied object with the wrong owner, is not located within its style. Some checks on menu styles and on copied styles do not name the style at all. Make these failures say what is wrong and where, keep what is checked as strict as it is, and cover the new wording with a test.

These tests are driven by tables and loops, so one expectation runs for many styles and many parts. That makes the failure text important, because the line number alone does not tell which style or part is at fault. At present several helpers reduce what they know to a bare bool or a short class name before the expectation sees it.

IsOf is the clearest example. It returns false when the object is null, when GetClass does not know the class name, when the object has no class info, and when the class does not inherit from the wanted one. The menu test streams the style name and the part name after it, so the reader learns which part failed but not which of these four causes applies. A typing error in the table therefore looks exactly like a part missing from the sheet.

Take a lookup for a text part that finds nothing, with TvgText as the wanted class. Today IsOf(nullptr, u"TvgText") gives false, and the expectation prints that the actual value is false. If the table says TvgTxt by mistake, an existing part also gives false and prints the same thing. With the new lines the first case carries "missing, wanted a TvgText" and the second "no class TvgTxt is registered".

The natural tool is GoogleTest's own AssertionResult, which EXPECT_TRUE accepts in place of a bool and whose message it prints on failure. IsOf can return it with its parameters unchanged, so the expectations that already wrap it in EXPECT_TRUE need no new form. The type has to be written as ::testing::AssertionResult with the leading colons, because the fixtures live in a nested testing namespace inside scene, and an unqualified testing would find that one first.

I could instead put the expectations inside IsOf and pass it the style name. That would move the reported line from the calling test into the helper, and every caller would have to hand over a label. Returning a result keeps the check where it is made and leaves the streamed style and part names in place beside the new cause.

The order of the causes matters a little. I test the wanted class first, so a misspelled class name is reported as such even when the part is also missing, since no part could satisfy that table entry. After that come the null object, the object without class info, and finally the inheritance test. The set of inputs that pass is the same as before: a known class, a non-null object with class info, and InheritsFrom returning true.

ExpectNestedControlsStyled has a different weakness. It walks the whole tree but passes the same where down at each level, and its message adds only the class name of the control. Suppose a style labelled TvgMemo holds a TvgScrollBar named vscrollbar, and an unnamed TvgSpeedButton at index 2 below it has no style. Today the text is "TvgMemo: part TvgSpeedButton has no style", which fits any speed button anywhere in that style. With a path it becomes "TvgMemo > vscrollbar (TvgScrollBar) > TvgSpeedButton #2 has no style".

For each step of that path I use the resource name with the class in brackets, because the resource name is what the control code and the tables look parts up by. Many objects in a style probably have no resource name, and a bare class name cannot separate two siblings of the same class. For those I add the index from GetIndex, which is the position among the parent's children. The component name is no good substitute, since TvgObject documents that a clone has empty names below its root.

AllOwnedByCopyRoot has the same problem in a sharper form: it returns false through all the levels of recursion, and the object that broke the rule is forgotten on the way. It can return an AssertionResult too, carrying the path of the first child whose owner is not the root. A failure found deeper is handed up unchanged, because it already holds the full path. The walk still stops at the first wrong owner, and it still compares each owner with the root itself.

Three plain expectations complete the picture. The visual check on a menu or tooltip style streams nothing, and neither do the comparisons of the copy's direct owner and of the two root names. Each of them runs inside a loop, so a failure does not say which style was being looked at. Streaming the style name after them follows what the neighbouring expectations already do, and leaves the compared values alone.

The wording is worth a test of its own, because the helpers' failure branches do not run while the sheet is sound. The gradient brush named grad is a convenient subject: it is a TvgBrushObject, so it must pass for that class and fail for TvgText with its real class in the text. The test also pins the texts for a null object and for an unregistered class name, for which GetClass returns null as the present guard in IsOf assumes. Failed results are inspected with EXPECT_FALSE and message(), so they do not fail the test.

The path steps need both forms pinned. The named form can again use grad, and for the unnamed form I build a brush object with two unnamed brush objects below it and expect the second to end in " #1". Freeing the holder frees its children as well, so nothing stays in the global resource list that tests on ResourceCount read. The extra strings are built for each object walked, also when nothing fails, but this is test code and the walks are over style trees, so I accept that cost.

@@ -333,11 +333,26 @@
   control.ApplyResource();
 }
 
-bool IsOf(TObject* object, const char16_t* className) {
-  // Returns false for a null object, a class name the registry does not know, or an object with no
-  // class info. Otherwise the check is by inheritance, so a part of a derived class also passes.
+// One step of the path a failure gives: the part's resource name and class, or its class and its
+// index in the parent when it has no resource name.
+std::string PartStep(TvgObject& part) {
+  const std::string className = platform::Utf16ToUtf8(part.ClassName());
+  if (part.GetResourceName().empty()) return className + " #" + std::to_string(part.GetIndex());
+  return platform::Utf16ToUtf8(part.GetResourceName()) + " (" + className + ")";
+}
+
+::testing::AssertionResult IsOf(TObject* object, const char16_t* className) {
+  // Fails for a class name the registry does not know, a null object, or an object with no class
+  // info, and says which. Otherwise the check is by inheritance, so a part of a derived class also
+  // passes.
+  const std::string wantedName = platform::Utf16ToUtf8(className);
   const TClassInfo* wanted = GetClass(className);
-  return object && wanted && object->ClassInfo() && object->ClassInfo()->InheritsFrom(*wanted);
+  if (!wanted) return ::testing::AssertionFailure() << "no class " << wantedName << " is registered";
+  if (!object) return ::testing::AssertionFailure() << "missing, wanted a " << wantedName;
+  const TClassInfo* found = object->ClassInfo();
+  if (!found) return ::testing::AssertionFailure() << "found an object with no class info, wanted a " << wantedName;
+  if (found->InheritsFrom(*wanted)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found a " << found->NameUtf8() << ", wanted a " << wantedName;
 }
 
 // Every control below object (its nested parts included) has a style copy.
@@ -346,13 +361,13 @@
   // are walked.
   for (int i = 0; i < object.GetChildrenCount(); ++i) {
     TvgObject* child = object.GetChild(i);
+    const std::string path = where + " > " + PartStep(*child);
     if (child->IsControl()) {
       // The static_cast relies on IsControl meaning the object is a TvgControl.
       static_cast<TvgControl*>(child)->ApplyResource();
-      EXPECT_NE(static_cast<TvgControl*>(child)->GetStyleObject(), nullptr)
-          << where << ": part " << platform::Utf16ToUtf8(child->ClassName()) << " has no style";
+      EXPECT_NE(static_cast<TvgControl*>(child)->GetStyleObject(), nullptr) << path << " has no style";
     }
-    ExpectNestedControlsStyled(*child, where);
+    ExpectNestedControlsStyled(*child, path);
   }
 }
 
@@ -397,6 +412,30 @@
   }
 }
 
+TEST(DefaultStyleSheet, AFailedPartCheckSaysWhatIsWrongAndWhere) {
+  TvgObject* brush = LoadedSheet()->FindResource(u"grad");
+  ASSERT_NE(brush, nullptr);
+  EXPECT_TRUE(IsOf(brush, u"TvgBrushObject"));
+  // Each cause of a failure has its own text.
+  const ::testing::AssertionResult wrongClass = IsOf(brush, u"TvgText");
+  EXPECT_FALSE(wrongClass);
+  EXPECT_EQ(std::string(wrongClass.message()), "found a " + brush->ClassInfo()->NameUtf8() + ", wanted a TvgText");
+  const ::testing::AssertionResult missing = IsOf(nullptr, u"TvgText");
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()), "missing, wanted a TvgText");
+  const ::testing::AssertionResult unknownClass = IsOf(brush, u"TvgNoSuchClass");
+  EXPECT_FALSE(unknownClass);
+  EXPECT_EQ(std::string(unknownClass.message()), "no class TvgNoSuchClass is registered");
+  // A named part is given by its resource name, an unnamed one by its index in the parent.
+  EXPECT_EQ(PartStep(*brush), "grad (" + platform::Utf16ToUtf8(brush->ClassName()) + ")");
+  TvgObject* holder = new TvgBrushObject(nullptr);
+  holder->AddObject(new TvgBrushObject(nullptr));
+  holder->AddObject(new TvgBrushObject(nullptr));
+  TvgObject& second = *holder->GetChild(1);
+  EXPECT_EQ(PartStep(second), platform::Utf16ToUtf8(second.ClassName()) + " #1");
+  holder->Free();
+}
+
 TEST(DefaultStyleSheet, MenusAndTooltipsHaveTheirStylesWithTheirParts) {
   TvgObject* sheet = LoadedSheet();
   // An empty part list checks only that the style exists and is visual.
@@ -414,7 +453,7 @@
   for (const auto& [name, parts] : styles) {
     TvgObject* style = sheet->FindResource(name);
     ASSERT_NE(style, nullptr) << platform::Utf16ToUtf8(name);
-    EXPECT_TRUE(style->IsVisual());
+    EXPECT_TRUE(style->IsVisual()) << platform::Utf16ToUtf8(name);
     for (const TPart& part : parts)
       EXPECT_TRUE(IsOf(style->FindResource(part.Name), part.Class))
           << platform::Utf16ToUtf8(name) << ": part " << platform::Utf16ToUtf8(part.Name);
@@ -638,14 +677,18 @@
 }
 
 // Whether every object below root is owned by it, as a reader leaves a copy.
-bool AllOwnedByCopyRoot(TvgObject& root, TvgObject& object) {
+// where is the path to object; a failure gives the path of the first object owned otherwise.
+::testing::AssertionResult AllOwnedByCopyRoot(TvgObject& root, TvgObject& object, const std::string& where) {
   // Every descendant's owner must be root itself, not its parent within the tree; an object with
   // no children passes.
   for (int i = 0; i < object.GetChildrenCount(); ++i) {
     TvgObject& child = *object.GetChild(i);
-    if (child.GetOwner() != &root || !AllOwnedByCopyRoot(root, child)) return false;
-  }
-  return true;
+    const std::string path = where + " > " + PartStep(child);
+    if (child.GetOwner() != &root) return ::testing::AssertionFailure() << path << " is not owned by the copy's root";
+    const ::testing::AssertionResult below = AllOwnedByCopyRoot(root, child, path);
+    if (!below) return below;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -672,9 +715,9 @@
     // Both copies must give the same text with names stripped, have the same direct owner and the
     // same root name, and the direct copy's root must own every object below it.
     EXPECT_EQ(UnnamedText(*direct), UnnamedText(*streamed)) << platform::Utf16ToUtf8(name);
-    EXPECT_EQ(direct->GetOwner(), owner);
-    EXPECT_TRUE(AllOwnedByCopyRoot(*direct, *direct)) << platform::Utf16ToUtf8(name);
-    EXPECT_EQ(direct->GetName(), streamed->GetName());
+    EXPECT_EQ(direct->GetOwner(), owner) << platform::Utf16ToUtf8(name);
+    EXPECT_TRUE(AllOwnedByCopyRoot(*direct, *direct, platform::Utf16ToUtf8(name)));
+    EXPECT_EQ(direct->GetName(), streamed->GetName()) << platform::Utf16ToUtf8(name);
   }
 }
 
